The comparison list opens with two figure columns and a gap column for every rule. Together they are wider than the window, so the gaps of the last rules can only be read by scrolling sideways, and the user loses sight of the row labels. Give the user an option in the window that leaves just the row labels, the pieces and each rule's gap, so that the rules can be compared at a glance. It should be off at first, reachable by keyboard, reversible at any time, and the heading should say when it is on.

The list is built once in make, which inserts one column per heading and picks the width from the column index. Column 0 gets 190, column 1 gets 50, and after that every third column gets 140 while the two before it get 110 each. The comment beside that expression says what the wide one is: the gap, in the form "+0.0000 (+00.00%)". So each rule takes 360 at 96 dpi, and the gap is always its last column.

There are four rules in volume::kRules, so compare::columns most likely yields fourteen headings. Their widths add up to 190 + 50 + 4 × 360 = 1680, while the window is sized to 1100. At 96 dpi the third rule spans 960 to 1320 and is cut by the window's edge, and the fourth starts at 1320. The gap of the fourth rule starts at 1540, so reading it means scrolling the label column out of view.

Without the two figure columns of each rule, the same arithmetic gives 190 + 50 + 4 × 140 = 800, which fits in the opening window with room to spare. That is why leaving those columns out is the right option, rather than narrowing everything. The widths were chosen for the texts they hold, and shrinking them would only cut figures off.

Making the window wider is the other obvious idea, but 1680 plus borders exceeds many screens, and more so at higher scaling. Reordering the columns so that the gaps come first would change what every user sees by default, and it would separate the list's order from that of compare::columns and compare::rowTexts. An option that starts unticked leaves the present view as it is.

The columns can be hidden either by deleting them or by giving them zero width. Deleting shifts the indices of the remaining columns, and syncRows writes cells by position from rows that still carry every text. The cell member, which the tests use, also addresses a column by its index. Zero width keeps all indices and all texts in place, so neither the refresh nor cell has to know about the option. I set the widths in a small helper, foldFigures, which asks the header how many columns there are and touches only the figure columns.

The helper and make must agree on which column is which, so the index arithmetic should exist once. I move it into columnAt, which names a column as label, pieces, figure or gap, and into widthAt96, which gives the opening width for each. For column 2 the present expression gives (2 − 2) % 3 = 0 and therefore 110, and columnAt calls it a figure, which is 110 as well. For column 4 the remainder is 2, so both give 140. The list therefore opens with the same widths as today.

The state needs a home, and the class declaration stays as it is. A BS_AUTOCHECKBOX control keeps its own tick, so gapsOnly simply asks the window with IsDlgButtonChecked, and no second copy can fall out of step. Its id also has to live in this file, so I define it as one past ComparisonWindow::kClose, which is 205, with a comment that it follows the header's ids. Since control takes an Id, the layout reaches the box through GetDlgItem directly.

The box is created just before the export button. This matters in two ways. Dialog navigation follows creation order, so Tab goes from the list to the box and then to the buttons, and Space toggles it. Also, layout returns early until the close button exists, on the grounds that it is the last child made. That reasoning still holds with the box ahead of it, but the comment counts four controls and must now say five.

In layout the button row has free space on its left. The export button's left edge is client.right − 2m − px(160), which I give a name because the box needs it too. The box starts at m and is normally px(100) wide. With a client width of 1084 at 96 dpi, the export button starts at 908 and the box ends at 108, so they are far apart.

A narrow window needs care, because the user can probably drag the window smaller. With a client width of 280, the export button starts at 104, and a full box would end at 108 and overlap it. I therefore clamp the width between zero and px(100), using the room up to one margin before the export button. In this case that room is 104 − 16 = 88, so the box ends at 96 and the margin of 8 remains. I choose std::clamp partly because the Windows headers may define min and max as macros, whereas they define no clamp.

The click arrives as WM_COMMAND with the box's id, after the box has already changed its tick. The handler passes the new state and the figure width at the window's dpi to foldFigures and then calls refresh. Today an unknown id falls to the default branch and does nothing, so this case does not alter any existing command. When folding, the helper first scrolls the list back to its left edge, because a user who has scrolled to the fourth rule should land on the label column. Redrawing is switched off around the loop, so the user does not see eight columns collapse one by one.

Calling refresh from the handler keeps the heading right at once. With the option on, the heading gains "　只列差额" after the price remark, so that the missing columns read as a choice rather than a fault. With it off, the heading is the text it is today, character for character. The existing comparison with the current text still decides whether it is written, so a tick that changes nothing does not rewrite it.

One limit is worth accepting. If a user has dragged a figure column to another width, ticking and unticking brings it back to 110 rather than to the dragged width, because nothing records that width. Label, pieces and gap columns are never touched by the option, so their dragged widths survive. A zero-width column can probably still be pulled open at its divider, which does no harm, and the next click on the box sets it again. The export asks the session for its own output and is given no columns from here, so it is unaffected.

A test can pin this down through the window's handle. After construction, the widths of columns 2, 3 and 4 should be 110, 110 and 140 at the window's dpi. After BM_CLICK on control 205 they should be 0, 0 and 140, the heading should end in "只列差额", and cell should still return the text of column 2. After a second click, the opening widths and the old heading should be back. A further check can shrink the window and confirm that the box does not overlap the export button.

@@ -3,12 +3,69 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace logora::win {
 
 namespace {
 
 constexpr wchar_t kClass[] = L"LogoraComparison";
 constexpr UINT_PTR kTimer = 1;
+// The tick box "只看差额"; its id follows those of ComparisonWindow::Id.
+constexpr int kGapsOnly = ComparisonWindow::kClose + 1;
+
+// The label and the pieces come first, then three columns for each rule: two figures and the
+// gap to the chosen rule.
+constexpr int kLeadColumns = 2;
+constexpr int kRuleColumns = 3;
+
+enum class Column { Label, Pieces, Figure, Gap };
+
+Column columnAt(int index) {
+    if (index < kLeadColumns) {
+        return index == 0 ? Column::Label : Column::Pieces;
+    }
+    const bool last = (index - kLeadColumns) % kRuleColumns == kRuleColumns - 1;
+    return last ? Column::Gap : Column::Figure;
+}
+
+// The width a column opens with, in pixels at 96 dpi.
+int widthAt96(Column column) {
+    switch (column) {
+    case Column::Label:
+        return 190; // "第 19 行  材长 10.5 米  径级 58"
+    case Column::Pieces:
+        return 50;
+    case Column::Gap:
+        return 140; // "+0.0000 (+00.00%)"
+    case Column::Figure:
+        break;
+    }
+    return 110;
+}
+
+// Whether the window's tick box asks for the gaps alone; the box itself keeps the state.
+bool gapsOnly(HWND window) {
+    return IsDlgButtonChecked(window, kGapsOnly) == BST_CHECKED;
+}
+
+// Folds the figure columns to nothing, or opens them to the width given. They stay in the list
+// with their texts, so every column keeps its index.
+void foldFigures(HWND list, bool fold, int width) {
+    if (fold) {
+        // Back to the left edge, where the labels are.
+        ListView_Scroll(list, -GetScrollPos(list, SB_HORZ), 0);
+    }
+    const int count = Header_GetItemCount(ListView_GetHeader(list));
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int c = 0; c < count; ++c) {
+        if (columnAt(c) == Column::Figure) {
+            ListView_SetColumnWidth(list, c, fold ? 0 : width);
+        }
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
 
 // Each UTF-16 unit is copied into a wchar_t unchanged, which on Windows is also 16 bits, so
 // surrogate pairs pass through whole.
@@ -37,11 +94,11 @@
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         col.fmt = c == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
-        // The label column holds "第 19 行  材长 10.5 米  径级 58"; the gaps "+0.0000 (+00.00%)".
-        col.cx = px(c == 0 ? 190 : c == 1 ? 50 : (c - 2) % 3 == 2 ? 140 : 110);
+        col.cx = px(widthAt96(columnAt(static_cast<int>(c))));
         col.pszText = name.data();
         ListView_InsertColumn(list, static_cast<int>(c), &col);
     }
+    child(L"BUTTON", L"只看差额", WS_TABSTOP | BS_AUTOCHECKBOX, kGapsOnly);
     child(L"BUTTON", L"导出", WS_TABSTOP | BS_PUSHBUTTON, kExport);
     child(L"BUTTON", L"关闭", WS_TABSTOP | BS_PUSHBUTTON, kClose);
     window_.sizeToDpi(1100, 320);
@@ -49,7 +106,7 @@
 }
 
 void ComparisonWindow::layout() {
-    // The close button is the last child that make creates, so once it exists all four controls
+    // The close button is the last child that make creates, so once it exists all five controls
     // do.
     if (control(kClose) == nullptr) {
         return; // still being made
@@ -67,7 +124,12 @@
     MoveWindow(control(kClose), client.right - m - px(80), bottom, px(80), h, TRUE);
     // The export button sits one margin to the left of the close button: its right edge is
     // client.right - 2m - px(80).
-    MoveWindow(control(kExport), client.right - 2 * m - px(160), bottom, px(80), h, TRUE);
+    const int exportLeft = client.right - 2 * m - px(160);
+    MoveWindow(control(kExport), exportLeft, bottom, px(80), h, TRUE);
+    // The tick box starts the row at the left; in a narrow window it gives way, so that it
+    // still ends one margin before the export button.
+    const int room = exportLeft - 2 * m;
+    MoveWindow(GetDlgItem(hwnd_, kGapsOnly), m, bottom, std::clamp(room, 0, px(100)), h, TRUE);
 }
 
 void ComparisonWindow::show(ui::Calculator which, POINT at) {
@@ -91,7 +153,8 @@
     const compare::Table& t = session_.comparison(which_);
     const std::wstring heading =
         std::wstring(which_ == ui::Calculator::List ? L"多材长" : L"原木计算") +
-        L"　所选检尺标准：" + wide(volume::ruleName(t.chosen)) + L"　金额按当前单价";
+        L"　所选检尺标准：" + wide(volume::ruleName(t.chosen)) + L"　金额按当前单价" +
+        (gapsOnly(hwnd_) ? L"　只列差额" : L"");
     wchar_t now[256] = {};
     GetWindowTextW(control(kHeading), now, 256);
     // Written only when it differs, so the heading is not rewritten on every tick.
@@ -118,6 +181,12 @@
     switch (msg) {
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case kGapsOnly:
+            // The box has already changed its own tick when this arrives.
+            foldFigures(control(kList), gapsOnly(hwnd_), px(widthAt96(Column::Figure)));
+            // The heading follows at once, not at the next tick of the timer.
+            refresh();
+            return 0;
         case kExport:
             session_.exportComparison(which_);
             return 0;
